The desktop proxy check misreads some of GNOME's settings. When the proxy host is an IPv6 address set with its brackets, such as [::1] on the filter's port, doctor warns that desktop programs go around the filter although they use it, and it shows the address with doubled brackets. Text that gsettings prints in double quotes, because it contains an apostrophe, keeps those quotes in our output, and escaped quotes and backslashes keep their extra backslash. Please have these values read as the user set them, so that the verdict and the text can be trusted. Escapes for unprintable characters should stay escaped.

The desktop half of the proxy check rests on gnomeProxy, which takes the output of gsettings line by line and stores each value under a name such as "http host". Doctor hands it the raw command output and passes the result on to desktopProxyCheck, so any misreading in gnomeProxy ends up in front of the user as a wrong verdict or a garbled text. There are two such misreadings, and both come from treating a printed value as if it were already the value that was set.

The first concerns IPv6 hosts. ProxyAddress is meant to hold a host without brackets: described says so in its comment and puts the brackets back when the host contains a colon, and isFilter compares with a plain "::1". gnomeProxy does not keep to that convention. It copies the host setting into ProxyAddress just as it stands, brackets included.

A bracketed host is not an odd thing to find there. GNOME keeps host and port in separate keys, and programs probably join them into a URL by simple concatenation, which only works for an IPv6 address when the user has put the brackets into the host. So the spelling that most likely works for the user is the one we misjudge, and the spelling that we accept is the doubtful one.

Take a socks host printed as '[::1]' with port 1080, and a filter on port 1080. Today unquoted gives [::1], and that becomes the host. In isFilter the ports agree, but the lowered host "[::1]" equals neither "localhost" nor "::1" and does not start with "127.", so the result is false and the verdict becomes a warning. described finds a colon and adds a second pair of brackets, so the text reads [[::1]]:1080. With the brackets removed on the way in, the host is ::1, isFilter returns true, and described gives [::1]:1080.

The second misreading is in unquoted itself. It removes a pair of single quotes and does nothing more. GVariant's text format switches to double quotes when the text contains an apostrophe, and it writes a backslash before any backslash in the text. Neither form is handled, so a double-quoted value keeps its quotes, and a value with a backslash in it shows that backslash twice.

The value where this matters most is the automatic configuration URL, which is free text and is meant for the report. If it is printed as "file:///etc/it's.pac", double quotes included, unquoted sees that the first character is not a single quote and returns the whole text with both double quotes. Read properly, it is file:///etc/it's.pac. Similarly, a value printed as 'a\\b' comes out today as a\\b, with two backslashes, where the user set a\b with one.

For the quoting, I replace unquoted with a function that returns a std::string, because the unescaped text can be shorter than the input and a view into the line can no longer represent it. Its only caller already builds a std::string from the result, so this costs nothing there. The test for quotes accepts either kind, provided that the first and the last character are the same, and it keeps the requirement of at least two characters so that a lone quote is not taken for a pair.

I undo only the escapes whose character stands for itself: the backslash and the two quotes. The format also has escapes for characters that do not print, such as \n for a line break. Decoding those would put a raw line break into a report that has one line per check. Leaving them as printed keeps the line whole and also makes a stray invisible character in a host noticeable. The price is a small ambiguity, since a real backslash followed by n then looks the same as an escaped line break, and I accept that for a text that is only read by people.

The loop has to consume the backslash and the character after it together. If it looked at every backslash on its own, the input \\n, which means a backslash and then the letter n, could have its second backslash mistaken for the start of another escape. A backslash at the very end of the contents has nothing after it and is copied as it is. Well-formed output should not contain one, but the index must not run past the end if it ever does.

For the brackets, one alternative is to let isFilter accept "[::1]" too. That would correct the verdict but leave the doubled brackets in the text, and described would then need a special case of its own. It would also mean that two equal addresses compare as different under ProxyAddress's operator==, depending on which reader produced them. Normalising where gnomeProxy builds the address fixes the verdict and the text together and leaves both functions' logic alone.

Another alternative is to send the host setting through proxyAddress, which already understands brackets. That function is made for whole proxy settings, though: it would also look for a scheme, user information and a port inside the host, and a plain ::1 without brackets gives an empty result there. GNOME's host key with a bare ::1 is recognised today and has to remain so. A small helper that only removes the brackets is the narrower tool.

The helper acts only when the host begins with an opening bracket, ends with a closing one and has a colon in it. An IPv6 address always contains a colon, so a name that someone has put in brackets by mistake stays as it is, and its verdict does not change. A host of just [] also contains no colon and passes through untouched. An empty host stays empty, so the existing rule that a kind without a host is left out of the list still works.

Values that are not quoted text, such as numbers and the list of ignored hosts, do not begin with a quote and are therefore returned unchanged. Ports therefore still reach portNumber as the same digits. Ordinary single-quoted values without a backslash, which covers the modes and nearly all hosts, give exactly what they give now. The comment in isFilter names proxyAddress as the place that stores the loopback without brackets, and it should name gnomeProxy as well once that is true.

Tests should pin down gnomeProxy with a host of [::1], expecting the stored host ::1, and desktopProxyCheck on the same settings with the filter's port, expecting ok and a text with single brackets. A bare ::1 should give an equal result. For the quoting, I would check the configuration URL in auto mode with an apostrophe in double quotes, with a doubled backslash, and with an escaped line break that stays escaped. The existing cases for plain hosts, an empty host and the modes should hold without any change.

@@ -3,14 +3,16 @@
  * settings, and whether these lead to the filter. Both paths bring their findings to ProxyAddress
  * values, which isFilter compares with the filter's port and listed joins into one text and one
  * verdict. proxyVariables and gnomeProxy gather the input, and environmentProxyCheck and
- * desktopProxyCheck judge it. A single proxy that is not the filter's turns the verdict into a
- * warning.
+ * desktopProxyCheck judge it. gsettings prints text quoted and escaped, and an IPv6 host may be
+ * set with brackets; gnomeProxy undoes both, so that its hosts compare like those that come from
+ * the environment. A single proxy that is not the filter's turns the verdict into a warning.
  */
 #include "tools/vantryctl/ProxyConfiguration.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "Platform/ProxyFlowSource/ConnectTarget.hpp"
@@ -25,14 +27,40 @@
 constexpr std::uint16_t defaultProxyPort = 1080;
 constexpr std::uint16_t defaultHttpsProxyPort = 443;
 
-// A GVariant text value: 'text' without its quotes, a number as it is.
-std::string_view unquoted(std::string_view value) {
-  // The size test keeps a lone quote from counting as both the opening and the closing one; ''
-  // becomes empty text.
-  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
+// Whether a printed GVariant value is text: 'text', or "text" where the text holds an apostrophe.
+bool isQuoted(std::string_view value) {
+  // The size test keeps a lone quote from counting as both the opening and the closing one.
+  return value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
+         value.back() == value.front();
+}
+
+// Whether `c` stands for itself after a backslash. The other escapes, such as \n, stand for
+// characters that do not print.
+bool standsForItself(char c) { return c == '\\' || c == '\'' || c == '"'; }
+
+// A printed GVariant value as it was set: text without its quotes and with its escaped quotes and
+// backslashes undone ('' becomes empty text), anything else, such as a number, as it is.
+std::string plainValue(std::string_view value) {
+  if (!isQuoted(value)) {
+    return std::string(value);
+  }
+  const auto content = value.substr(1, value.size() - 2);
+  std::string text;
+  text.reserve(content.size());
+  for (std::size_t index = 0; index < content.size(); ++index) {
+    // The backslash and the character after it are taken together, so that the second of two
+    // backslashes does not begin an escape of its own.
+    if (content[index] == '\\' && index + 1 < content.size()) {
+      ++index;
+      // Escapes of unprintable characters stay as printed: a raw line break would split the line
+      // of the report that shows the value.
+      if (!standsForItself(content[index])) {
+        text += '\\';
+      }
+    }
+    text += content[index];
+  }
+  return text;
 }
 
 // Hosts are held without brackets, so an IPv6 address gets them back here; otherwise its colons
@@ -41,6 +69,17 @@
   return address.host.find(':') == std::string::npos
              ? fmt::format("{}:{}", address.host, address.port)
              : fmt::format("[{}]:{}", address.host, address.port);
+}
+
+// A host setting as ProxyAddress holds it: "[::1]" becomes "::1", and any other host stays as it
+// is. Just an IPv6 address has a right to brackets, and it always has a colon, so a bracketed name
+// is left alone.
+std::string withoutBrackets(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string_view::npos) {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  return std::string(host);
 }
 
 // "NAME=VALUE, NAME=VALUE" with whether all of them name the filter.
@@ -60,7 +99,8 @@
 }  // namespace
 
 bool ProxyAddress::isFilter(std::uint16_t filterPort) const {
-  // The IPv6 loopback is compared without brackets, which is how proxyAddress stores it.
+  // The IPv6 loopback is compared without brackets, which is how proxyAddress and gnomeProxy both
+  // store it.
   const auto lowered = asciiLowercasedText(host);
   return port == filterPort &&
          (lowered == "localhost" || lowered == "::1" || lowered.starts_with("127."));
@@ -153,7 +193,7 @@
     kind.remove_prefix(kind.empty() ? 0 : 1);
     const auto key = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     values[fmt::format("{}{}{}", kind, kind.empty() ? "" : " ", key)] =
-        std::string(unquoted(line.substr(secondSpace + 1)));
+        plainValue(line.substr(secondSpace + 1));
   });
   const auto mode = values.find("mode");
   // The mode is the one key that must be there; without it the text does not count as GNOME
@@ -170,7 +210,9 @@
       // A missing key reads as empty text, so a kind without a host is left out. A port that
       // cannot be read becomes 0, which keeps the proxy in the list without matching a real filter
       // port.
-      const auto host = values[fmt::format("{} host", kind)];
+      // The host has a key of its own, apart from the port, and an IPv6 address may be set there
+      // with or without brackets; both spellings give the same address.
+      const auto host = withoutBrackets(values[fmt::format("{} host", kind)]);
       const auto port = portNumber(values[fmt::format("{} port", kind)]);
       if (!host.empty()) {
         desktop.proxies.emplace_back(kind, ProxyAddress{host, port.value_or(0)});
